The text that carries a keyword's twelve monthly figures in the journal has its layout worked out twice: once where it is written and again, through index arithmetic and a folded comma check, where it is read. Neither place states the layout fully, and the comment's example shows three fields although the text has twelve. Writing also makes a temporary string for each figure. Please rework this so the layout is set down in one place that writing and reading both follow, and so writing needs no temporary strings. Saved texts must stay the same, and the same texts must be accepted or refused.

The two functions concerned, MonthFiguresText and ReadMonthFigures, are the two directions of one small stored format: twelve fields, oldest month first, with eleven commas between them and a blank field for a month without a figure. The journal writes the text from volume.months and reads it back into the same member, so the two directions have to agree exactly. Today that agreement rests on two loops that each work out the layout for themselves.

The reading side is the harder one to follow. It keeps a running offset called at, finds the next comma from there, and then compares two booleans: whether no comma was found, and whether this is the last month. If they differ, the text is refused. That single condition covers both too few and too many fields, which is correct but needs a comment to be understood. A second test on npos then turns the missing comma into text.size(), and at has to be moved past the comma at the foot of the loop, well away from where it is used.

The writing side is simple but wasteful. Each figure goes through std::to_string, which produces a temporary string that is appended and thrown away, while the result grows as it goes. With twelve figures of four digits the text is 59 characters, so the result probably reallocates more than once on the way. A whole batch may need such a text for every row with monthly figures, so the work is repeated many times, although the greatest possible length is known in advance.

The comment above MonthFiguresText is also misleading. It promises twelve fields and eleven commas and then gives "1200,,1500" as its example, which has three fields and two commas. ReadMonthFigures would refuse that very text, so somebody who took the example as a test input would be puzzled by the result.

I want the layout described once, in an unnamed namespace ahead of both functions, next to the constants that follow from it. The separator becomes kFieldBreak, and the number of fields comes from kTrendMonths, the same constant that sizes MonthlySearches::figures, so the field array and the figures cannot get out of step. Cutting the text becomes a helper, SplitFigureFields, which returns either exactly one field per month or nothing.

In that helper the folded condition separates into two plain statements. Each of the first eleven fields must be ended by a comma, so a missing one means too few fields. Whatever remains after the eleventh comma is the last field, so a comma in it means too many. Shortening the string_view with remove_prefix replaces the running offset, and the last field needs no special value for its end. The helper copies no characters, because the fields are views into the caller's text, which outlives the call to ReadMonthFigures.

For writing I prefer a stack buffer filled with std::to_chars over merely reserving space in the string. Reserving would avoid the regrowth but would keep the temporary strings and would ask for the worst case on every call. The buffer size follows from the type: digits10 of std::uint64_t is 19, but the largest value, 18446744073709551615, has 20 digits, hence the added one. Twelve such figures and eleven commas come to 251 characters. Since the buffer holds the longest possible text, std::to_chars always has room and its error code needs no check. The string is then built once, at its final length.

A valid example shows that the stored text does not change. Take 1200 for the oldest month, 2900 for the third and no other figures. The present loop gives "1200,,2900,,,,,,,,,", which is 19 characters: eight digits and eleven commas. The new loop puts the same commas and digits into the buffer and returns the same 19 characters. When this is read back, both versions find 1200 in the first field, 2900 in the third and blanks elsewhere, including a blank last field after the final comma.

For a refused example, take "1200,,1500" itself. The present loop accepts the first two fields, finds no comma at the third, sees that this is not the last month and returns. The new helper finds the commas for the first two fields, finds none in the remaining "1500" and returns nothing, so ReadMonthFigures returns before it touches into. A text with twelve commas is refused today at the last month, because a comma is found there; the helper refuses it because the remainder still contains a comma. Empty text fails on the first field in both versions.

The number parsing with std::from_chars can stay inside the loop, since it concerns what a field contains and not how the text is divided. The one difference in order is that the field count is now settled before any figure is parsed. This has no effect a caller could notice, because into is assigned only at the very end and every fault leaves it as it was. The signatures also stay as they are, so callers need no attention.

Tests should pin the format from both directions. A round trip with blanks at the start, in the middle and at the end is worth having, as is one with all twelve figures at the largest 64-bit value, which fills the buffer exactly. Texts with eleven and with thirteen fields, as well as empty text, should leave a previously filled MonthlySearches unchanged. The exact text for a known set of months should be compared literally, since a round trip alone would not catch both sides drifting together away from what existing journals hold.

@@ -6,9 +6,45 @@
  */
 #include "table/core/JournalExtras.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// How the journal keeps twelve monthly figures: one field a month, oldest first, a comma between
+// neighbours, and a blank field for a month without a figure. MonthFiguresText writes this and
+// ReadMonthFigures reads it; saved journals rest on it.
+constexpr char kFieldBreak = ',';
+using FigureFields = std::array<std::string_view, kTrendMonths>;
+
+// digits10 counts the digits that always fit, one fewer than the largest figure has.
+constexpr std::size_t kMostFigureDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest text there can be: every figure at its most digits, and the commas between them.
+constexpr std::size_t kMostFiguresText = kTrendMonths * kMostFigureDigits + kTrendMonths - 1;
+
+// Cuts text into its fields, which look into it; nothing unless there is exactly one a month.
+std::optional<FigureFields> SplitFigureFields(std::string_view text) {
+    FigureFields fields;
+    for (std::size_t m = 0; m + 1 < fields.size(); ++m) {
+        const std::size_t comma = text.find(kFieldBreak);
+        // Too few fields.
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        fields[m] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // What is left is the last field; a comma in it means too many.
+    if (text.find(kFieldBreak) != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = text;
+    return fields;
+}
+
+} // namespace
 
 void AddAllExtras(const KeywordTable& table, JournalBatch& batch) {
     const KeywordExtras& extras = table.Extras();
@@ -56,19 +92,21 @@
         table.ExtrasChanged(0, static_cast<int>(rows) - 1);
 }
 
-// No figure at all gives empty text; otherwise twelve fields and eleven commas, a month without a
-// figure left blank, as in "1200,,1500".
+// No figure at all gives empty text; otherwise all twelve fields, as in "1200,,2900,,,,,,,,,".
 std::string MonthFiguresText(const MonthlySearches& months) {
     if (months.Empty())
         return {};
-    std::string text;
+    // Holds the longest text, so to_chars always has room.
+    std::array<char, kMostFiguresText> buffer;
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
     for (std::size_t m = 0; m < months.figures.size(); ++m) {
         if (m > 0)
-            text += ',';
+            *out++ = kFieldBreak;
         if (months.figures[m])
-            text += std::to_string(*months.figures[m]);
+            out = std::to_chars(out, end, *months.figures[m]).ptr;
     }
-    return text;
+    return std::string(buffer.data(), out);
 }
 
 // All or nothing: exactly twelve fields, each blank or a whole decimal number; on any fault, into
@@ -79,15 +117,11 @@
     MonthlySearches read;
     read.lastYear = static_cast<int>(lastYear);
     read.lastMonth = static_cast<int>(lastMonth);
-    std::size_t at = 0;
+    const std::optional<FigureFields> fields = SplitFigureFields(text);
+    if (!fields)
+        return;
     for (std::size_t m = 0; m < read.figures.size(); ++m) {
-        std::size_t end = text.find(',', at);
-        // Each field but the last must end with a comma, and the last must have none after it.
-        if ((end == std::string_view::npos) != (m + 1 == read.figures.size()))
-            return;
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view field = text.substr(at, end - at);
+        const std::string_view field = (*fields)[m];
         if (!field.empty()) {
             std::uint64_t figure = 0;
             const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), figure);
@@ -95,7 +129,6 @@
                 return;
             read.figures[m] = figure;
         }
-        at = end + 1;
     }
     into = read;
 }
